Some checks in the voice camera tests pass even when the behaviour they describe is broken. A turn is measured by subtracting two headings, which goes wrong when the camera passes the point where the heading jumps from pi to -pi, and a turn that reverses halfway can still pass. Manual input is only shown to end a pan, not a zoom or a turn. The panel phrases that should change nothing also pass if they are never heard. Make these checks fail in such cases, so that the tests can be trusted. Keep the existing checks.

The weakness here is in the tests themselves: several of them hold for reasons other than the one they claim. I look for checks that a broken game could satisfy, and I find three groups: the measurement of turns, the ending of voice moves by hand, and the panel phrases that are meant to do nothing.

The turn measurement has a real arithmetic error. `Heading` returns an `atan2` value, so it lies between -pi and pi and jumps by a full turn when the camera looks along -z. The loop computes `halfTurn` and the stored `Turn` by plain subtraction of two such values. A camera that goes from heading 3.0 to heading -3.0 has turned by about 0.28 radians, yet the subtraction gives -6.0, which has both the wrong size and the wrong sign.

The check on top of that is also too loose. It compares `std::abs(m.Turn)` with `std::abs(halfTurn)`, although the comment above it says that the camera keeps moving the same way. Suppose the heading starts at 0, is 0.1 after ten frames and is -0.2 after twenty. The check sees 0.2 against 0.1 and passes, although the camera has reversed. With the halves measured separately, the first is 0.1 and the second is -0.3, so their product is -0.03 and a check that it is positive fails.

I therefore measure the turn between two headings as the difference reduced to the nearest equivalent within half a turn, which `std::remainder` with a full turn as divisor gives directly; `<cmath>` already supplies it, as it does `std::atan2`. Normalising by hand with an `if` for each side would work too, but it has more ways to go wrong. Starting every case at heading 0 does not avoid the problem, because a long enough turn still reaches the jump.

The reduction has its own limit: a turn of more than half a circle between two samples would be read as the shorter turn the other way. That is why I do not compare the first and the last heading directly. I measure the two ten-frame halves separately and store their sum in `Turn`. For halves of 1.7 radians each, the present code reads the total as about -2.88 and the new code reads it as 3.4. The default maximum spin in `ZCameraMotion` is 0.23. If that is radians per frame, as I infer, ten frames stay below pi.

The existing size comparison stays, now on the corrected total, and the direction check stands beside it. The comment above these checks speaks of every move, but the branches cover only the pans (`phrase < 4`) and the turns (`phrase >= 6`), so I reword it to say so. I do not add a strict check on the second half of a zoom. `ZCameraMotion` has height limits and a least distance, and a zoom may well reach one of them within the first ten frames.

The corrected measurement deserves a case that starts on the jump itself. Looking from z 80 towards z 50 at the same x gives heading pi exactly, so any turn in one of the two directions crosses over at once. Each rotate phrase is said once from the usual place and once from there, and its two turns must have the same sign. Left and right must still have opposite signs. With plain subtraction, whichever phrase increases the heading from pi would come out with the wrong sign.

In the manual input test, only the pan is ended by moving the cursor to the left edge. The zoom is started at the end and then left alone, and no turn is started there at all. `GameControl.h` says that a manual camera move ends the voice camera moves, in the plural. An implementation that cleared only `VoicePan` would pass today. I bring the cursor to the same edge position during a zoom and again during a turn, and I expect `VoiceZoom` and `VoiceRotate` to be cleared after one frame.

The cursor has to go back to the middle before the next phrase, as the test already does after the pan; otherwise any later frame would end the new move as well. The same sequence lets me check phrases that are now said without a check or not reached: "pan down" must give direction 's', "zoom out" must give 'g', and the turn must replace the zoom. For the rotate phrases I compare the signs of `VoiceRotateAmount` and do not fix a value, because the sign is what selects the direction.

The panel test has the opposite problem: its first three phrases are expected to leave `IsPanelHidden()` true, and it is already true before them. If the first "menu hide" were lost on the way from the recogniser, the check would still pass. The phrase needs some evidence that it arrived. The facade's output string and the voice text colour provide it, since they hold what the voice line of the HUD shows.

So after each of these three phrases I expect its own text in the output string, together with the colour for its availability. While the panel is hidden, "menu hide" should be in `VoiceColourUnavailable` and "menu show" in `VoiceColourAvailable`, which agrees with the test's own comment that "menu show" is the one available. The texts alternate, so a lost phrase leaves the previous text in place and the comparison fails. For example, if the third phrase were lost, the output string would still read "menu show" and not "menu hide".

I leave the fourth panel phrase without this check, because it changes the flag from hidden to shown and so already proves that it was heard. `PhrasesShown()` on the voice control would be another form of evidence, but a count says neither which phrase arrived nor whether it was available. Everything stays within the tests: the game's behaviour is not touched, and no present assertion is removed or loosened.

@@ -117,6 +117,13 @@
         control.Space = false;
     }
 
+    // The voice line holds this phrase in this colour: it was heard, also when it changed nothing.
+    void ExpectShown(const char* phrase, uint32_t colour)
+    {
+        EXPECT_STREQ(Zavex::GetInstance().GetOutputString(), phrase);
+        EXPECT_EQ(ZavexGetVoiceTextColor(), colour);
+    }
+
     // Frames of a mission: the in-game control (which repeats the voice camera moves), then the engine's
     // camera motion.
     void Frames(int count)
@@ -141,6 +148,13 @@
 {
     const ZVector3 view = camera->GetLookAt() - camera->GetPosition();
     return std::atan2(view.x, view.z);
+}
+
+// The turn from one heading to another, the short way round (a heading jumps from pi to -pi).
+float TurnBetween(float from, float to)
+{
+    constexpr float FullTurn = 6.2831853f;
+    return std::remainder(to - from, FullTurn);
 }
 
 TEST_F(GameVoiceCamera, EachCameraPhraseMovesTheCameraFrameAfterFrameUntilCameraStop)
@@ -159,18 +173,22 @@
         SayNext();
         Frames(10);
         const ZVector3 halfway = camera->GetLookAt();
-        const float halfTurn = Heading(camera) - heading;
+        const float halfwayHeading = Heading(camera);
+        const float halfTurn = TurnBetween(heading, halfwayHeading);
         Frames(10);
+        // Each half is measured on its own: the whole turn may be more than half a circle.
+        const float secondTurn = TurnBetween(halfwayHeading, Heading(camera));
         moved.push_back({camera->GetLookAt().x - lookAt.x, camera->GetLookAt().z - lookAt.z,
-                         camera->GetPosition().y - height, Heading(camera) - heading});
+                         camera->GetPosition().y - height, halfTurn + secondTurn});
         const ZVector3 second = camera->GetLookAt() - halfway;
         const Moved& m = moved.back();
         SCOPED_TRACE(Phrases[phrase]);
-        // Still moving in the second ten frames, the same way.
+        // Pans and turns are still moving in the second ten frames, the same way.
         if (phrase < 4) {
             EXPECT_GT(second.x * m.Dx + second.z * m.Dz, 0.0f);
         } else if (phrase >= 6) {
             EXPECT_GT(std::abs(m.Turn), std::abs(halfTurn));
+            EXPECT_GT(secondTurn * halfTurn, 0.0f);
         }
     }
     const Moved &left = moved[0], &right = moved[1], &up = moved[2], &down = moved[3];
@@ -193,6 +211,24 @@
     const float heading = Heading(camera);
     Frames(10);
     EXPECT_FLOAT_EQ(Heading(camera), heading);
+}
+
+TEST_F(GameVoiceCamera, ATurnGoesTheSameWayFromTheHeadingWhereTheAngleJumps)
+{
+    Listen({"camera rotate left", "rotate right", "camera rotate left", "rotate right"});
+    float turns[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Place();
+        if (i >= 2)
+            camera->SetLookAt(ZVector3(100.0f, 10.0f, 50.0f)); // along -z: the heading is pi
+        const float heading = Heading(camera);
+        SayNext();
+        Frames(10);
+        turns[i] = TurnBetween(heading, Heading(camera));
+    }
+    EXPECT_GT(turns[0] * turns[2], 0.0f);
+    EXPECT_GT(turns[1] * turns[3], 0.0f);
+    EXPECT_LT(turns[2] * turns[3], 0.0f);
 }
 
 TEST_F(GameVoiceCamera, ManualCameraInputEndsTheVoiceMove)
@@ -213,10 +249,30 @@
     SayNext(); // camera pan up
     EXPECT_EQ(Controls().VoicePanDirection, 'w');
     SayNext(); // pan down
+    EXPECT_EQ(Controls().VoicePanDirection, 's');
     SayNext(); // camera zoom in
     EXPECT_FALSE(Controls().VoicePan);
     EXPECT_TRUE(Controls().VoiceZoom);
     EXPECT_EQ(Controls().VoiceZoomDirection, 't');
+    // Scrolling by hand ends a zoom and a turn as it ends a pan.
+    Cursor().SetPosition(2.0f, 300.0f);
+    Frames(1);
+    EXPECT_FALSE(Controls().VoiceZoom);
+    Cursor().SetPosition(400.0f, 300.0f);
+    SayNext(); // zoom out
+    EXPECT_TRUE(Controls().VoiceZoom);
+    EXPECT_EQ(Controls().VoiceZoomDirection, 'g');
+    SayNext(); // camera rotate left
+    EXPECT_FALSE(Controls().VoiceZoom);
+    EXPECT_TRUE(Controls().VoiceRotate);
+    const float leftAmount = Controls().VoiceRotateAmount;
+    Cursor().SetPosition(2.0f, 300.0f);
+    Frames(1);
+    EXPECT_FALSE(Controls().VoiceRotate);
+    Cursor().SetPosition(400.0f, 300.0f);
+    SayNext(); // rotate right
+    EXPECT_TRUE(Controls().VoiceRotate);
+    EXPECT_LT(leftAmount * Controls().VoiceRotateAmount, 0.0f);
 }
 
 TEST_F(GameVoiceCamera, CenterUnitPutsTheSelectedUnitInTheMiddleOfTheView)
@@ -239,12 +295,15 @@
     // Right after start-up the flag says hidden, so "menu show" is the one available.
     EXPECT_TRUE(control.IsPanelHidden());
     SayNext(); // menu hide: not available, and it does nothing
+    ExpectShown("menu hide", VoiceColourUnavailable);
     EXPECT_TRUE(control.IsPanelHidden());
     SayNext(); // menu show, but without the in-game sheet nothing changes
+    ExpectShown("menu show", VoiceColourAvailable);
     EXPECT_TRUE(control.IsPanelHidden());
     auto* sheet = new ZGUI();
     Game().Ingame = sheet;
     SayNext(); // menu hide: still hidden by the flag, nothing to do
+    ExpectShown("menu hide", VoiceColourUnavailable);
     EXPECT_TRUE(control.IsPanelHidden());
     SayNext(); // menu show
     EXPECT_FALSE(control.IsPanelHidden());
